Asking for a property of a group band, such as the colour of "header.1" or "trailer.2", always gives empty text, although the height of the same band can be read by that name. Group bands should answer for their properties as the plain bands do, including values that depend on the row, so that a group's colours written in a definition take effect. Unknown levels should still give empty text, and heights must not change.

`bandProperty` looks the band up with `d->syn.find(band.toLower())` and then returns empty text when nothing is found or when the name contains a dot. A group band is always named with a dot, so every request for one ends there. `bandHeight` already handles these names: it takes the level after the dot, finds the `group` item with that level and reads `header.height` or `trailer.height` from it. The gap matters because `paintBand` is declared to draw `header.N` and `trailer.N`, so a colour set on a group band probably gets lost on the way to the drawing code.

The definition format already settles where such a property belongs. A group is one item that carries the properties of both its bands, told apart by a prefix, so the colour of "header.1" is `header.color` on the group at level 1. I could copy the level search into `bandProperty`, but then two functions would each hold their own rule for reading a band name. I prefer one small local function that turns a band name into its item and the prefix its properties carry there. The prefix is "header." or "trailer." for a group band and empty for a plain one, so both callers just put it in front of the property name.

Take `group(level=1 header.height=60 header.color="255")`. Today `bandProperty("header.1", "color", 1)` gives empty text, and with the change it gives "255". `bandHeight("header.1")` gives 60 before and after. For "header.3", where no group has level 3, the search returns a null pointer, so the property is empty and the height is -1, as now. For "trailer.1" the group exists but has no `trailer.color`, so the empty default passed to `itemProperty` should be the answer.

Row-dependent values need no separate handling. The group's property goes through the same `itemProperty` call as a plain band's, with `d->view` aimed at the primary buffer first. The key passed to it is "band." followed by the whole band name, so "header.1" and "header.2" do not share a key, and neither do the header and trailer of one group, even when both carry an expression for the same property. Dotted names that begin with neither "header." nor "trailer." are still refused in `bandProperty`. In `bandHeight` they still fall through to the plain lookup, as they do today.

One effect is visible to callers: a definition that already gives a group band a colour now gets that colour back, so its drawing may change. That is the purpose, but existing definitions with groups should be checked on screen. A test should pin a fixed colour on a group header, a trailer colour with an expression that differs between two rows, a missing property, an unknown level, and a mixed-case name such as "Header.1". It should also confirm that the heights of plain and group bands stay as they are.

@@ -1126,13 +1126,34 @@
     return r.toQString();
 }
 
+namespace {
+
+// The item that holds a band's properties (`band` in lower case), and the prefix they carry
+// there: "header.2" gives the group at level 2 and "header.", a plain band its own item and no
+// prefix. nullptr when there is no such band.
+const Item *bandItem(const Syntax &syn, const QString &band, QString &prefix)
+{
+    prefix.clear();
+    if (!band.startsWith(QLatin1String("header.")) && !band.startsWith(QLatin1String("trailer."))) return syn.find(band);
+    const int dot = band.indexOf(u'.');
+    const int level = band.mid(dot + 1).toInt();
+    prefix = band.left(dot + 1);
+    for (const Item &it : syn.items)
+        if (it.kind == QLatin1String("group") && it.get(QStringLiteral("level")).toInt() == level) return &it;
+    return nullptr;
+}
+
+} // namespace
+
 QString DataWindow::bandProperty(const QString &band, const QString &prop, long row) const
 {
-    const Item *it = d->syn.find(band.toLower());
-    // Dotted names such as "header.1" are refused here.
-    if (!it || band.contains(u'.')) return {};
+    const QString b = band.toLower();
+    QString prefix;
+    const Item *it = bandItem(d->syn, b, prefix);
+    // Of the dotted names only those of group bands, such as "header.1", are answered.
+    if (!it || (prefix.isEmpty() && b.contains(u'.'))) return {};
     d->view = &d->primary;
-    return itemProperty(*it, QStringLiteral("band.") + band.toLower(), prop, row, QString());
+    return itemProperty(*it, QStringLiteral("band.") + b, prefix + prop, row, QString());
 }
 
 long DataWindow::rowHeight(long row) const
@@ -1146,18 +1167,11 @@
 long DataWindow::bandHeight(const QString &band) const
 {
     const QString b = band.toLower();
-    // "header.2" reads "header.height" of the group at level 2, and the answer is -1 when no group
-    // has that level.
-    if (b.startsWith(QLatin1String("header.")) || b.startsWith(QLatin1String("trailer."))) {
-        const int dot = b.indexOf(u'.');
-        const int level = b.mid(dot + 1).toInt();
-        for (const auto &it : d->syn.items)
-            if (it.kind == QLatin1String("group") && it.get(QStringLiteral("level")).toInt() == level)
-                return it.get(b.left(dot) + QStringLiteral(".height"), QStringLiteral("0")).toLong();
-        return -1;
-    }
-    // A band that exists but gives no height answers 0; a band that does not exist answers -1.
-    if (const Item *it = d->syn.find(b)) return it->get(QStringLiteral("height"), QStringLiteral("0")).toLong();
+    QString prefix;
+    // "header.2" reads "header.height" of the group at level 2. A band that exists but gives no
+    // height answers 0; a band or group level that does not exist answers -1.
+    if (const Item *it = bandItem(d->syn, b, prefix))
+        return it->get(prefix + QStringLiteral("height"), QStringLiteral("0")).toLong();
     return -1;
 }
 
